When a module lacks ImportTable or Linkage because the export was written in another case or kept a leading underscore, as in importtable or _Linkage, the report says only that the name is not exported. The module's author has to spot the near miss alone. The message for the missing export should also give the RVA of such an export and say how its name differs. This applies both to the export check and to the problems found when a module file's records are read. Such a module stays refused, and the message for a name with no near match keeps its present text.

A gauge module has to export ImportTable and Linkage under exactly those names. Two places detect a missing one. gauge_export_problems tests exports.named.count(needed) and builds a string, while the read_module_records that takes a PeImage uses exports.named.find and stores a missing_export problem, which RecordProblem::message() turns into text. Both lookups are exact, and neither considers whether the directory holds almost the right name. The comment above gauge_export_problems even notes that a name differing only in case gives two messages, one for the missing export and one for the extra, but nothing connects them.

Two slips deserve a hint: a different letter case, and a leading underscore, which 32-bit Windows toolchains put on C symbols and which can survive into the export table. In both cases the record is probably in the module and only its name is wrong, so the author benefits from being pointed at it. I do not want to accept the near name as a substitute, because the contract asks for the exact one. The exact lookups therefore stay as they are, and only the wording of the failure gains information.

The constraint on the design is RecordProblem. It carries a field pointer and plain numbers, and the pointer has to outlive the problem. The near name is a std::string inside the local ExportDirectory, so pointing field at it would leave message() reading freed memory once that directory is gone. Adding a string member would change the struct for its other users and make each problem heavier. An RVA is a plain number and fits the existing value member, which a missing_export problem leaves at 0 today. The RVA also identifies the export well, because the message about a surplus export already prints the name together with its RVA.

At present, message() and gauge_export_problems each spell out the same sentence. The contract check collects the results of gauge_export_problems as well as the messages of all_problems(), so the two texts should not drift apart. I will build the sentence in one helper that takes the needed name and the near RVA, and call it from both places. Its beginning is the current text, character for character, and the hint is appended only when the RVA is not zero.

For the comparison, one underscore is skipped only when the exported name is exactly one character longer than the needed one and starts with an underscore. The rest is then compared without regard to case, with std::tolower applied to unsigned bytes so that a name containing high bytes is safe. The four-iterator form of std::equal also rejects names of different lengths. A decorated name such as Linkage@4 gets no hint, and neither does __Linkage, which has two underscores. I prefer this narrow rule to an edit distance, which could point at an unrelated export.

Take a module that exports importtable at RVA 0x2000 and a correct Linkage. Today the first message from gauge_export_problems is "module does not export 'ImportTable'; a gauge module exports ImportTable and Linkage". The new text continues with "; the export at RVA 0x00002000 differs from that name only in case or a leading underscore". The surplus message for importtable still follows it. If the module exports Foo instead of importtable, the near RVA is 0 and the first message is the same as now.

Two corner cases remain. If several exports nearly match, the first one in the map's name order supplies the RVA, which makes the output deterministic, and the surplus messages still name the others. An export whose RVA is 0 cannot be told apart from no match, so it gets no hint. I accept that, since RVA 0 is the start of the image's headers and not a place for a record.

A test should pin down the full text for a case difference and for _Linkage, and the unchanged text for a module with no near name. It should also check that gauge_export_problems and the missing_export problem of a file read give identical sentences for the same directory. Finally, it should confirm that a near name still leaves the module with problems, so that the hint is never mistaken for acceptance. The comment above gauge_export_problems needs to mention the hint as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 namespace qel::host {
@@ -279,6 +280,30 @@
     return text;
 }
 
+// Whether `name` is `needed` but for letter case and one leading underscore, the usual ways for an
+// export to miss its name by a little.
+bool nearly_named(const std::string& name, const std::string& needed) {
+    const size_t skip = name.size() == needed.size() + 1 && name[0] == '_' ? 1 : 0;
+    return std::equal(name.begin() + skip, name.end(), needed.begin(), needed.end(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// The RVA of the first export that is nearly named `needed`, or 0 when there is none.
+uint32_t near_export_rva(const ExportDirectory& exports, const std::string& needed) {
+    for (const auto& [name, rva] : exports.named)
+        if (nearly_named(name, needed)) return rva;
+    return 0;
+}
+
+// The one text for a missing export, with a hint when near_rva tells of a nearly named one.
+std::string missing_export_text(const std::string& needed, uint64_t near_rva) {
+    std::string text = "module does not export '" + needed + "'; a gauge module exports ImportTable and Linkage";
+    if (near_rva != 0)
+        text += "; the export at RVA " + hex32(near_rva) +
+                " differs from that name only in case or a leading underscore";
+    return text;
+}
+
 // Leaves out the separating space when there is no field, so the text that follows joins on
 // directly.
 std::string with_field(const RecordProblem& p) {
@@ -291,7 +316,7 @@
 std::string RecordProblem::message() const {
     switch (kind) {
     case ProblemKind::missing_export:
-        return std::string("module does not export '") + field + "'; a gauge module exports ImportTable and Linkage";
+        return missing_export_text(field, value);
     case ProblemKind::outside_image:
         return with_field(*this) + ": " + std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") +
                hex32(address) + (length == 1 ? " lies" : " lie") + " outside the module image " + hex32(image_base) +
@@ -381,13 +406,13 @@
 }
 
 // Missing names are listed first, then the surplus ones. The comparison is exact, so a name that
-// differs only in case gives two messages: one for the missing export and one for the extra.
+// differs only in case gives two messages: one for the missing export and one for the extra. The
+// first then quotes the RVA of the second, so the two can be matched up.
 std::vector<std::string> gauge_export_problems(const ExportDirectory& exports) {
     std::vector<std::string> problems;
     for (const char* needed : {"ImportTable", "Linkage"})
         if (!exports.named.count(needed))
-            problems.push_back(std::string("module does not export '") + needed +
-                               "'; a gauge module exports ImportTable and Linkage");
+            problems.push_back(missing_export_text(needed, near_export_rva(exports, needed)));
     for (const auto& [name, rva] : exports.named)
         if (name != "ImportTable" && name != "Linkage")
             problems.push_back("module exports '" + name + "' (RVA " + hex32(rva) +
@@ -512,10 +537,14 @@
     const char* names[2] = {"ImportTable", "Linkage"};
     for (int i = 0; i < 2; ++i) {
         auto it = exports.named.find(names[i]);
-        if (it == exports.named.end())
-            missing.push_back(problem(source, ProblemKind::missing_export, RecordPlace::exports, 0, names[i]));
-        else
+        if (it == exports.named.end()) {
+            RecordProblem p = problem(source, ProblemKind::missing_export, RecordPlace::exports, 0, names[i]);
+            // A nearly named export is kept by its RVA, since its name would not outlive `exports`.
+            p.value = near_export_rva(exports, names[i]);
+            missing.push_back(p);
+        } else {
             addresses[i] = image.image_base + it->second;
+        }
     }
     ModuleRecords m;
     if (missing.empty()) m = read_module_records(source, addresses[0], addresses[1]);
